The refill checks that expect energy to be paid all run at the shipped interval of 600 seconds, although the interval comes from a record and can be changed. A timer that divided the time away by a fixed 600, or compared a tick with it, would still pass them.

We want the payments checked at a one-minute and a two-hour interval too: the catch-up at a start, the ticks while playing, a pause, lost focus and a clock set back. Please also cover several intervals played in a row up to a full store, and the first unit after a catch-up. Keep every present check at the shipped interval; test names may change.

The timer reads its refill interval from the GameAssets record, in minutes, and the scene setup can already replace that value through `SceneSetup::interval`. The checks that deal with payments do not use this. The time-away cases leave the interval alone, and the single-interval, pause, focus and clock-set-back tests are all written in terms of `kInterval`, which is 600 seconds.

That leaves a specific mistake undetected. If the catch-up divided the elapsed seconds by a literal 600, or if the tick compared them with 600, every one of these tests would still pass, because the interval in the scene is also 600. The header states that energy comes back one unit per interval of the record, so the tests should separate "the record's interval" from "ten minutes".

I need at least one interval on each side of the shipped one. A shorter interval shows payments that a fixed 600 would miss, and a longer one shows payments that a fixed 600 would make too early. One minute and two hours are far enough apart for this, and both are whole minutes, which is the unit the record uses.

For the tests that follow a scene over time, I use a parameterised fixture, `RefillInterval`. Its parameter holds the minutes to put in the record, the same length in seconds, and the text of a fresh countdown. I write the seconds and the text as literals in the table, so the expected values do not come from a conversion that could repeat a mistake of the timer. The shipped case keeps `std::nullopt`, so the record is still read as it ships and no present check is lost.

A loop inside each test would also work, and the clock-set-back test already loops over `back`. With a second loop, however, a failure would need a trace message to say which interval it belongs to, whereas a parameter puts the interval in the test name. I therefore keep the loop for `back` and take the interval from the fixture.

The time-away cases are already a table, so they need only one more field. I add `interval` as the last member of `Away`, with a default of `std::nullopt`. The present rows then stay exactly as they are and still mean the shipped interval, while a new row gives its minutes at the end.

Take an absence of 601 seconds at energy 12. In the present table this is `ASecondMoreThanOne`, which expects 13 and a restarted interval. With a two-hour interval the same 601 seconds are well short of one interval, so the new row expects 12 and an unmoved start. A divisor fixed at 600 would give 13 there and fail.

A day at energy 3 shows the difference on the capped side. At the shipped interval a day holds 144 intervals, so the store fills to 16 and the result says little about the division. At two hours a day holds 12 intervals, and the expected value is 15, one below full. In the other direction, 600 seconds at energy 3 and a one-minute interval give ten units and 13, where a fixed 600 would pay nothing, since exactly one interval is not enough.

The boundary rule needs the same treatment at each length. An elapsed time of exactly one interval pays nothing and one second more pays a unit, so the table gets the pairs 60 and 61 seconds, and 7200 and 7201 seconds. The tick version of this rule moves to the fixture: it starts the scene exactly one interval late, expects "00 : 00" at the first tick, and expects the unit and a fresh countdown one second later. That fresh text is "10 : 00", "01 : 00" or "120 : 00", because minutes do not roll over into hours.

The pause test keeps its meaning at each length. The clock jumps two and a half intervals, the next tick pays one unit and stores its own moment, and the remaining time is dropped. At the shipped interval the tick sees 1501 seconds, and at one minute it sees 151. The comment quotes 1501 and 901, so I reword it to say that those figures belong to the shipped interval. The focus test only needs its jump of two intervals to follow the parameter.

The clock-set-back test has two more fixed values: the expected text "10 : 00" and the limit of 10 on `mins`. Both become values of the current interval. The arithmetic of the later jump holds for any length, since `back` plus the interval minus 3 leaves the fourth tick one second past a whole interval after the stored start. The three ticks before the jump see at most 2 elapsed seconds, so even a one-minute interval is nowhere near overdue.

Two sequences deserve tests of their own. The first plays five intervals in a row from energy 12 and expects 13, 14, 15, 16 and 16. Each payment restarts the interval at its tick, so a jump of one interval followed by one second of frames is always one second overdue. The last step pins down that a tick does not pay beyond a full store, which the header gives as 16. I do not check the countdown text at a full store there, because nothing I rely on settles what it should read.

The second sequence joins the two payment paths. The scene starts two and a half intervals late and the catch-up pays two units, giving 14. The next unit must come one interval after the start, and not half an interval after it. The test therefore checks that exactly one interval after the start still leaves 14, and that the following second gives 15.

The tests that move to the fixture are reported under `RefillInterval`, once per interval, instead of under `InGameTimer`. Anyone who selects them by their old full name has to adjust the filter. The comment above the time-away table also changes, because it says the elapsed seconds are divided by 600, which is no longer true of all its rows. The timer itself needs no change, since these expectations follow from the rules that its header and the present checks already state.

@@ -26,12 +26,38 @@
     EXPECT_EQ(scene.text(), "10 : 00");
 }
 
-// A single interval must be exceeded, not just reached. With 600 seconds elapsed the start and
-// tick 0 both pay nothing and the text is down to zero; tick 1 sees 601 and pays.
-TEST(InGameTimer, ExactlyOneIntervalGrantsNothingTheNextSecondDoes) {
-    SceneSetup s;
-    s.startedAgo = kInterval;
-    EnergyScene scene(s);
+// A refill interval at which the payments are checked.
+struct Refill {
+    const char* name;
+    std::optional<int> minutes;  // none: the shipped 10
+    std::int64_t seconds;        // the same interval in seconds
+    const char* full;            // the countdown text of a fresh interval
+};
+
+class RefillInterval : public ::testing::TestWithParam<Refill> {
+protected:
+    // A scene at this interval; the running one began `ago` seconds before the scene starts.
+    static SceneSetup Setup(std::int64_t ago = 0) {
+        SceneSetup s;
+        s.interval = GetParam().minutes;
+        s.startedAgo = ago;
+        return s;
+    }
+};
+
+// One interval on each side of the shipped one: a timer that counted in fixed ten minutes would
+// pay too late at the first and too early at the second.
+INSTANTIATE_TEST_SUITE_P(
+    Energy, RefillInterval,
+    ::testing::Values(Refill{"Shipped", std::nullopt, kInterval, "10 : 00"},
+                      Refill{"OneMinute", 1, 60, "01 : 00"},
+                      Refill{"TwoHours", 120, 7200, "120 : 00"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A single interval must be exceeded, not just reached. With exactly one elapsed the start and
+// tick 0 both pay nothing and the text is down to zero; tick 1 sees a second more and pays.
+TEST_P(RefillInterval, ExactlyOneGrantsNothingTheNextSecondDoes) {
+    EnergyScene scene(Setup(GetParam().seconds));
     EXPECT_EQ(scene.energy(), 12) << "at the start";
     scene.FirstTick();
     EXPECT_EQ(scene.energy(), 12) << "at the first tick, still exactly one interval";
@@ -39,7 +65,7 @@
     scene.NextTicks();
     EXPECT_EQ(scene.energy(), 13);
     EXPECT_EQ(scene.Stored(), At(1)) << "the next interval starts at the tick that paid";
-    EXPECT_EQ(scene.text(), "10 : 00") << "a fresh interval reads full, not the overdue second";
+    EXPECT_EQ(scene.text(), GetParam().full) << "a fresh interval reads full, not the overdue second";
     // Five more ticks prove that the payment moved the stored start; had it stayed, every one of
     // them would find the interval overdue and pay again.
     scene.NextTicks(5);
@@ -52,6 +78,7 @@
     std::int64_t ago;  // seconds since the stored start
     int expected;
     bool restarted;  // the stored start is now the scene's start
+    std::optional<int> interval = std::nullopt;  // minutes; none: the shipped 10
 };
 
 class TimeAway : public ::testing::TestWithParam<Away> {};
@@ -61,6 +88,7 @@
 TEST_P(TimeAway, IsCaughtUpInWholeIntervalsAtTheStart) {
     const Away& c = GetParam();
     SceneSetup s;
+    s.interval = c.interval;
     s.energy = c.energy;
     s.startedAgo = c.ago;
     EnergyScene scene(s);
@@ -68,10 +96,10 @@
     EXPECT_EQ(scene.Stored(), c.restarted ? kStart : At(-c.ago));
 }
 
-// The units paid are the elapsed seconds divided by 600, rounded down and capped at an energy of
-// 16: 1500 seconds give 2, and a day gives 144, of which energy 3 can take 13. Exactly one
-// interval is the exception and pays nothing. The stored start moves when something was paid, even
-// if that filled the store.
+// The units paid are the elapsed seconds divided by the interval's, rounded down and capped at an
+// energy of 16. At the shipped 600 seconds, 1500 give 2, and a day gives 144, of which energy 3 can
+// take 13. Exactly one interval is the exception and pays nothing. The stored start moves when
+// something was paid, even if that filled the store.
 INSTANTIATE_TEST_SUITE_P(
     Energy, TimeAway,
     ::testing::Values(Away{"HalfAnInterval", 12, kInterval / 2, 12, false},
@@ -83,7 +111,19 @@
                       Away{"ThreeAt15", 15, 3 * kInterval, 16, true},
                       Away{"ADayAt3", 3, 86400, 16, true},
                       // A full store does not restart the interval.
-                      Away{"AMonthAtFull", 16, 30 * 86400, 16, false}),
+                      Away{"AMonthAtFull", 16, 30 * 86400, 16, false},
+                      Away{"OneMinuteExactlyOne", 12, 60, 12, false, 1},
+                      Away{"OneMinuteASecondMoreThanOne", 12, 61, 13, true, 1},
+                      Away{"OneMinuteTwoAndAHalf", 12, 150, 14, true, 1},
+                      // One shipped interval, which alone pays nothing, holds ten of these.
+                      Away{"OneMinuteTenAt3", 3, kInterval, 13, true, 1},
+                      // Overdue at the shipped interval, but not at this one.
+                      Away{"TwoHoursAfterTenMinutes", 12, kInterval + 1, 12, false, 120},
+                      Away{"TwoHoursExactlyOne", 12, 7200, 12, false, 120},
+                      Away{"TwoHoursASecondMoreThanOne", 12, 7201, 13, true, 120},
+                      Away{"TwoHoursTwoAndAHalf", 12, 18000, 14, true, 120},
+                      // A day holds 12 of these, which leaves the store one short of full.
+                      Away{"TwoHoursADayAt3", 3, 86400, 15, true, 120}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Countdown {
@@ -130,13 +170,39 @@
     EXPECT_EQ(scene.energy(), 12);
 }
 
-// The tick after the jump sees 1501 seconds, which the catch-up at a start would pay as two units.
-// A tick pays one and restarts the interval at its own moment, so the other 901 seconds are
-// dropped.
-TEST(InGameTimer, APauseWithoutANewStartPaysOneUnitAtTheNextTick) {
-    EnergyScene scene;
-    scene.FirstTick();
-    scene.engine->steppedClock()->Jump(5 * kInterval / 2);
+// Each payment restarts the interval at its tick, so after a jump of one interval the next tick is
+// always a second overdue. Energy 12 takes four units; the fifth interval finds the store full.
+TEST_P(RefillInterval, EachOnePlayedPaysOneUnitUntilTheStoreIsFull) {
+    EnergyScene scene(Setup());
+    scene.FirstTick();
+    for (int expected : {13, 14, 15, 16, 16}) {
+        scene.engine->steppedClock()->Jump(GetParam().seconds);
+        scene.NextTicks();
+        EXPECT_EQ(scene.energy(), expected);
+    }
+}
+
+// The start pays two units and restarts the interval at its own moment; the half interval left
+// over does not bring the next unit forward.
+TEST_P(RefillInterval, AfterACatchUpTheNextOneCountsFromTheStart) {
+    EnergyScene scene(Setup(5 * GetParam().seconds / 2));
+    EXPECT_EQ(scene.energy(), 14);
+    scene.FirstTick();
+    EXPECT_EQ(scene.text(), GetParam().full);
+    scene.engine->steppedClock()->Jump(GetParam().seconds - 1);
+    scene.NextTicks();
+    EXPECT_EQ(scene.energy(), 14) << "exactly one interval after the start";
+    scene.NextTicks();
+    EXPECT_EQ(scene.energy(), 15);
+}
+
+// The tick after the jump sees two and a half intervals and a second (1501 seconds as shipped),
+// which the catch-up at a start would pay as two units. A tick pays one and restarts the interval
+// at its own moment, so the rest (901 seconds as shipped) is dropped.
+TEST_P(RefillInterval, APauseWithoutANewStartPaysOneUnitAtTheNextTick) {
+    EnergyScene scene(Setup());
+    scene.FirstTick();
+    scene.engine->steppedClock()->Jump(5 * GetParam().seconds / 2);
     scene.NextTicks();
     EXPECT_EQ(scene.energy(), 13);
     EXPECT_EQ(scene.Stored(), scene.Now());
@@ -146,11 +212,11 @@
 
 // Two intervals pass without focus and three seconds of frames pay nothing. The stored start is
 // not moved meanwhile, so the first tick with focus finds the interval overdue and pays one unit.
-TEST(InGameTimer, PaysNothingWhileTheGameHasNoFocus) {
-    EnergyScene scene;
+TEST_P(RefillInterval, PaysNothingWhileTheGameHasNoFocus) {
+    EnergyScene scene(Setup());
     scene.FirstTick();
     scene.engine->app().SetFocus(false);
-    scene.engine->steppedClock()->Jump(2 * kInterval);
+    scene.engine->steppedClock()->Jump(2 * GetParam().seconds);
     scene.NextTicks(3);
     EXPECT_EQ(scene.energy(), 12);
     scene.engine->app().SetFocus(true);
@@ -190,24 +256,23 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Elapsed time is negative at first, so the time left would exceed the interval; the text is held
-// at 10 : 00. With back = 1 the stored start is reached at tick 1, and the countdown then runs
-// normally.
-TEST(InGameTimer, AClockSetBackPaysNothingUntilItHasCaughtUp) {
+// at the whole interval. With back = 1 the stored start is reached at tick 1, and the countdown
+// then runs normally.
+TEST_P(RefillInterval, AClockSetBackPaysNothingUntilItHasCaughtUp) {
+    const Refill& c = GetParam();
     for (std::int64_t back : {1, 59, 3600}) {
         SCOPED_TRACE(back);
-        SceneSetup s;
-        s.startedAgo = -back;  // the stored start lies ahead of the clock
-        EnergyScene scene(s);
+        EnergyScene scene(Setup(-back));  // the stored start lies ahead of the clock
         scene.FirstTick();
-        EXPECT_EQ(scene.text(), "10 : 00") << "at most the interval";
+        EXPECT_EQ(scene.text(), c.full) << "at most the interval";
         for (int i = 0; i < 3; ++i) {
             scene.NextTicks();
             EXPECT_EQ(scene.text().find('-'), std::string::npos) << scene.text();
-            EXPECT_LE(scene.timer().mins, 10);
+            EXPECT_LE(scene.timer().mins, c.seconds / 60);
         }
         EXPECT_EQ(scene.energy(), 12);
-        // Tick 4 reads kStart + 4: a whole interval and a second after the stored start.
-        scene.engine->steppedClock()->Jump(back + kInterval - 3);
+        // With the jump, tick 4 reads a whole interval and a second after the stored start.
+        scene.engine->steppedClock()->Jump(back + c.seconds - 3);
         scene.NextTicks();
         EXPECT_EQ(scene.energy(), 13);
     }
